The workbook check inflates an entry completely into one string before expat sees any of it, so its memory grows with the entry's inflated size. Expat also takes the text as a single int count, so an entry beyond the int range cannot be parsed at all. Check an entry's length, CRC-32 and XML while it is being inflated, without holding its whole text. The faults must keep their present wording, and their order within an entry: deflate, then length, then CRC, then XML. This matters in a fuzz run, where memory should go to the converter.

Today each entry is handled in two separate phases. `inflated` runs zlib with a stack buffer of 1 << 14 bytes and appends every filled buffer to a `std::string`. Only when the deflate stream has ended does `workbookFault` compare the string's size with the directory's length, compute its CRC-32 in one call, and pass the string to `parseFault`. The work already arrives in small pieces, and the string exists only to glue them together again.

The cost is that memory follows the inflated size of the entry, not the size of the buffer. Sheet XML is repetitive and compresses well, so a modest workbook can hold an entry that is many times larger once inflated. The check is called from the conversion fuzzer, where its memory sits on top of whatever the converter is using. A checker should add as little as it can there.

There is also a limit hidden in the present form. `parseFault` casts `xml.size()` to `int`, because that is the count type `XML_Parse` takes. The length in the directory is an unsigned 32-bit number, so an entry of 3,000,000,000 bytes can pass the length and CRC comparisons. On the usual platforms the cast then turns that size into a negative count, and a sound document gets reported as an XML fault. Such entries are rare, but the check should not be wrong about them, and feeding pieces removes the problem without a special case.

Both libraries are built for this. `crc32` takes the previous value as its first argument, and `XML_Parse` takes a flag saying whether the current piece is the last. So I want one small object per entry, `EntryText`, that receives each inflated piece, adds to a length, continues the CRC and feeds the parser. `inflated` then hands its buffer to `add` where it now calls `append`, and the rest of its loop can stay as it is.

I considered passing the parser, a counter and a running CRC into `inflated` as separate arguments. That would work, but it would give the inflating function three concerns that are not its own, and every early return in `workbookFault` would have to free the parser by hand. With a class, the destructor calls `XML_ParserFree` whichever way the entry's block is left, including the return after a deflate fault. Copying has to be deleted, because two copies would free the same parser.

The order of faults is the part that needs care. At present an entry with both a wrong CRC and broken XML is reported for its CRC, since the parse comes last. When parsing happens during inflation, the XML fault is discovered first. If I returned it at once, the message would change, and it would also be the less useful one, because damaged data probably explains both. So `EntryText` records the XML fault and keeps quiet about it, and `workbookFault` asks for it only after the length and the CRC have passed.

This has a consequence inside `add`. Once the parser has failed, it must not be given more text, because the first error and its line are what the message should carry. The length and CRC, however, must keep covering every later piece, or a long entry with an early XML error would seem to have the wrong length. The early return on a recorded fault therefore belongs in the private `parse`, after `add` has already updated both numbers.

The end of the document needs its own step. The present call passes 1 as the final flag, which is how unclosed elements and empty text become errors. When a piece arrives, `inflated` has not yet told anyone whether it is the last, so I send pieces with the flag off and let `xmlFault` make one more call with zero bytes and the flag on. That call is meant to happen once per entry. For an entry with no text at all, expat then receives one empty piece with the flag off, followed by exactly what it receives today: zero bytes marked as final.

As a first example, take a well-formed entry of 40,000 inflated bytes. The present code grows `xml` through appends of 16384, 16384 and 7232 bytes, and then parses 40,000 bytes at once. In the new form those same three pieces go through `add`, the length ends at 40,000, the CRC is the value one call over the whole text would give, and the empty final call finds nothing wrong. The result is an empty string in both cases, but the inflated text is never held beyond the buffer and what expat keeps for itself.

As a second example, take an entry whose text is `<a>` and whose length and CRC are right. Today the single final parse fails with "no element found at line 1", prefixed by the entry's name. With pieces, the first call accepts the three bytes, because more could follow, and the empty final call produces the same error. If the directory's CRC for that entry is wrong, both forms answer "not the CRC the directory gives", because the XML question is not reached.

Memory does not become strictly constant, and the comment on the class should not suggest that it does. Expat buffers a token that is split between two pieces, so a very long attribute value still has to be held until it is complete. That is the parser's own need, and it was there before alongside the full string. The length is kept as a `uint64_t`, so that the running sum cannot wrap round to match the directory's 32-bit value.

Tests should pin down the points where pieces could differ from one whole text. A sound entry longer than 16384 bytes should pass, and one with a multi-byte character across that boundary should too. An XML error in the second piece should report its line counted from the start of the entry. An XML error in the first piece, combined with a wrong length or CRC, should still be reported as the length or the CRC. Empty text and an unclosed element should both remain faults. The comments that describe the walk also need adjusting, since a fault may now be found before it is returned.

@@ -1,5 +1,5 @@
 // The zip read from its end: the directory's end record, each directory
-// record, each local header; zlib inflates, expat parses.
+// record, each local header; zlib inflates, expat parses piece by piece.
 #include "workbook_check.h"
 
 #include <expat.h>
@@ -10,8 +10,8 @@
 namespace {
 
 // workbookFault starts at the end record, walks the central directory, and for each entry follows
-// the offset to the local header, inflates the data and parses the result as XML. Faults travel as
-// strings, empty meaning none, and the first one found ends the walk. The little-endian readers
+// the offset to the local header, inflates the data and parses each piece as XML. Faults travel as
+// strings, empty meaning none, and the first one returned ends the walk. The little-endian readers
 // check no bounds, so callers must first make sure the bytes exist.
 uint32_t readU16(std::string_view bytes, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
@@ -25,8 +25,48 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 
-// The raw deflate stream at the start of `bytes` inflated, or a fault.
-std::string inflated(std::string_view bytes, std::string& out) {
+// The text of one entry, taken in pieces as inflate yields them. It keeps the length, the CRC-32
+// and the first XML fault, not the text; expat itself holds a token that a piece leaves unfinished.
+class EntryText {
+ public:
+  EntryText() : parser_(XML_ParserCreate(nullptr)) {}
+  ~EntryText() { XML_ParserFree(parser_); }
+  EntryText(const EntryText&) = delete;
+  EntryText& operator=(const EntryText&) = delete;
+
+  void add(const char* piece, size_t size) {
+    length_ += size;
+    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(piece), static_cast<uInt>(size));
+    parse(piece, size, false);
+  }
+
+  // Marks the end of the document, so unclosed elements and empty text are errors too. To be
+  // called once, after the last piece.
+  std::string xmlFault() {
+    parse("", 0, true);
+    return fault_;
+  }
+
+  uint64_t length() const { return length_; }
+  uint32_t crc() const { return static_cast<uint32_t>(crc_); }
+
+ private:
+  void parse(const char* piece, size_t size, bool last) {
+    // The first fault stands; later pieces count only towards the length and the CRC.
+    if (!fault_.empty()) return;
+    if (XML_Parse(parser_, piece, static_cast<int>(size), last) == XML_STATUS_OK) return;
+    fault_ = std::string(XML_ErrorString(XML_GetErrorCode(parser_))) + " at line " +
+             std::to_string(XML_GetCurrentLineNumber(parser_));
+  }
+
+  XML_Parser parser_;
+  uint64_t length_ = 0;
+  uLong crc_ = 0;
+  std::string fault_;
+};
+
+// Inflates the raw deflate stream at the start of `bytes` into `out`; returns a fault or nothing.
+std::string inflated(std::string_view bytes, EntryText& out) {
   z_stream z{};
   // Negative window bits select raw deflate, as zip entries hold it, without zlib's header and
   // trailer.
@@ -41,7 +81,7 @@
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
     result = inflate(&z, Z_NO_FLUSH);
-    out.append(buffer, sizeof buffer - z.avail_out);
+    out.add(buffer, sizeof buffer - z.avail_out);
   }
   const size_t used = bytes.size() - z.avail_in;
   inflateEnd(&z);
@@ -49,18 +89,6 @@
   // A 100-byte entry whose stream ends after 90 leaves avail_in at 10 and is refused here.
   if (used != bytes.size()) return "bytes after the entry's deflate stream";
   return "";
-}
-
-std::string parseFault(const std::string& xml) {
-  XML_Parser parser = XML_ParserCreate(nullptr);
-  // The final 1 marks the end of the document, so unclosed elements and empty text are errors too.
-  const bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
-  std::string fault;
-  if (!ok)
-    fault = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-            std::to_string(XML_GetCurrentLineNumber(parser));
-  XML_ParserFree(parser);
-  return fault;
 }
 
 }  // namespace
@@ -98,14 +126,13 @@
     // directory's.
     const size_t data = local + kLocalSize + readU16(zip, local + 26) + readU16(zip, local + 28);
     if (data + compressed > zip.size()) return entry + ": its bytes pass the file's end";
-    std::string xml;
-    if (std::string fault = inflated(zip.substr(data, compressed), xml); !fault.empty())
+    EntryText text;
+    if (std::string fault = inflated(zip.substr(data, compressed), text); !fault.empty())
       return entry + ": " + fault;
-    if (xml.size() != length) return entry + ": not the length the directory gives";
-    if (static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(xml.data()),
-                                    static_cast<uInt>(xml.size()))) != crc)
-      return entry + ": not the CRC the directory gives";
-    if (std::string fault = parseFault(xml); !fault.empty()) return entry + ": " + fault;
+    if (text.length() != length) return entry + ": not the length the directory gives";
+    if (text.crc() != crc) return entry + ": not the CRC the directory gives";
+    // Asked for last, since a wrong length or CRC may well be what broke the XML.
+    if (std::string fault = text.xmlFault(); !fault.empty()) return entry + ": " + fault;
   }
   return "";
 }
